Make the per-fault work in the power module fault code cheaper. Each PEM location lookup that fills a location buffer runs a general printf-style formatter just to join a short text, "PM" and one or two small numbers. The action handler checks a fault's tag against four ranges and then up to ten single values, and the unknown tags take the longest way through. Both run once per fault, so the cost adds up when many faults arrive together. Location texts, including the cut at 31 characters, the set of known tags and the return values must stay exactly as they are.

Two pieces of work here probably repeat for every PEM fault: building the location string and deciding whether the action handler knows the tag. The hardware abstraction forwards both calls straight to this code, so nothing in that forwarding step reduces how often they run. I have no measurements. The case rests on what the code does per call compared with what the result needs.

The location comes in three shapes: `"%s-PM%d"` with real trays, `"%s/PM%d"` on a whitebox cluster and `"%d/PM%d"` otherwise. Each goes through `pem::format`, a variadic function that has to interpret its format string at run time. The output is at most 31 characters, made of a ready text or a small integer, a fixed separator and another small integer. Interpreting a format string is most likely a large share of the cost of producing so little text.

`known_tag` has a different problem. It tests four ranges, then walks a list of ten `long` values. Tag 10 leaves at the first range. Tag 150 fails all four ranges and matches only at the tenth value. An unknown tag always pays for everything before the function can return false. The set is fixed when the program is built, so none of this searching has to happen at run time.

For the tags I want a bitmap computed at compile time. The ranges and singles go into one table, `kKnownTags`, where a single value is a range with equal ends. A constexpr function turns the table into three 64-bit words covering tags 0 to 191. A lookup is then a bounds check, a shift and a mask. I prefer this to a `switch`, which would need every value of the ranges spelled out as a case or a compiler extension for ranges, while the table stays as readable as the present conditions.

The bounds check matters because `alarmd_get_fault_tag` answers -1 for a null fault. Today -1 matches nothing and is logged as unknown. With the bitmap, a negative tag must be refused before it is used as an index, and so must any tag of 192 or more. Both then give false, as now. If someone later puts a tag beyond the limit into the table, the constexpr evaluation indexes outside the array and the build fails, so the mistake cannot slip through silently.

Take tag 150 as an example. Today the function makes eight range comparisons and then ten equality comparisons before it returns true. With the bitmap, 150 / 64 selects word 2 and 150 % 64 selects bit 22, which is set, so the answer is again true. Tag 26 lies just past the first range. Today it falls through every test and returns false, while in the bitmap it reads bit 26 of word 0, which is clear. The handler's log line for such a tag still appears.

For the location I want a small writer, `LocationText`, that appends straight into the caller's buffer. It copies characters until the source ends or the buffer is full, and it converts integers with `std::to_chars`, which needs no format string and no locale. I considered remembering finished strings per slot, but the tray location, the rack and the PEM count are all read at lookup time, so a stored string could go stale. Making each build cheap avoids that question.

The cut at the end of the buffer has to survive. `pem::format` bounds the text to one character less than the size it is given, and that size is `kLocationSize`, or 32. The writer therefore stops after 31 characters and puts the terminator behind the last one written. It terminates after every append, so there is no closing step that a future caller could forget. The extra store costs next to nothing.

Two examples show that the text stays the same. With virtual trays, four PEMs per tray, rack number 0 and PEM 2 of tray 1, `pm_number` is 6 and both ways give "0/PM6". With real trays and a tray location of 30 characters, the full text would be 34 characters long. The formatter keeps the 30 characters and the hyphen, and the writer stops at the same place because only one position is left when it reaches "-PM".

Integer conversion needs some care. The PEM index `i` is unsigned but is printed with `%d` today, so I cast it to `int` before converting it. A negative value gets a minus sign from `std::to_chars`, just as `%d` gives it. The longest `int` is 11 characters, so a 12-byte scratch array holds it with its terminator and the conversion cannot fail. The tray text must be a valid string, which it probably always is, since it comes from the budget entry's own field or from the empty literal.

Some per-lookup work stays on purpose. The whitebox branch converts the rack id even when `location` is null, because a failed conversion decides the return value. Skipping it would turn an error code into 1 for that caller. I also keep the separate `rack` array and do not let the conversion write into the caller's buffer. The node-id library leaves an empty text behind on failure, and today the caller's buffer is untouched in that case. The eid outputs and the null checks on `location` do not change either.

Tests should pin the results, not the speed. For locations, I would check all three shapes, plus a tray text long enough to be cut at 31 characters with the terminator in place. For tags, the edges matter most: 4, 5, 25 and 26, then 150, 191, 192 and -1. Several of these can be checked at compile time next to the table, so a slip in it stops the build. The handler's return value of 0 says nothing about membership, so a run-time test of the tags would have to look at the log instead.

@@ -1,5 +1,6 @@
 // Fault-manager glue for power modules, trays and shelves: repeat marks,
 // the action handler, fault locations and the tags of platform faults.
+#include <charconv>
 #include <cstdio>
 
 #include "envmon_pem_private.h"
@@ -17,15 +18,56 @@
 constexpr uint32_t kPowerShelfSubtype = 44;
 constexpr size_t kLocationSize = 32;
 
-// Tags 5 to 25, 31 to 40, 47 to 49, 51 to 56 and the listed singles count as known; the action
-// handler only logs other tags.
-bool known_tag(long tag) {
-  if ((tag >= 5 && tag <= 25) || (tag >= 31 && tag <= 40) || (tag >= 47 && tag <= 49) || (tag >= 51 && tag <= 56))
-    return true;
-  for (long t : {43L, 71L, 72L, 74L, 75L, 78L, 103L, 137L, 138L, 150L})
-    if (tag == t) return true;
-  return false;
+// The tags that count as known, both ends included; the action handler only logs other tags.
+struct TagRange {
+  long first;
+  long last;
+};
+constexpr TagRange kKnownTags[] = {{5, 25},  {31, 40}, {43, 43},   {47, 49},   {51, 56},  {71, 72},
+                                   {74, 75}, {78, 78}, {103, 103}, {137, 138}, {150, 150}};
+
+// The same tags as a bitmap made at compile time, bit n for tag n. A tag of kTagLimit or more in
+// kKnownTags does not compile.
+constexpr long kTagLimit = 192;
+struct TagSet {
+  uint64_t words[kTagLimit / 64];
+};
+constexpr TagSet make_known_tag_set() {
+  TagSet set{};
+  for (const TagRange& range : kKnownTags)
+    for (long tag = range.first; tag <= range.last; ++tag) set.words[tag / 64] |= uint64_t{1} << (tag % 64);
+  return set;
 }
+constexpr TagSet kKnownTagSet = make_known_tag_set();
+
+constexpr bool known_tag(long tag) {
+  return tag >= 0 && tag < kTagLimit && ((kKnownTagSet.words[tag / 64] >> (tag % 64)) & 1u) != 0;
+}
+static_assert(!known_tag(4) && known_tag(5) && known_tag(25) && !known_tag(26), "edges of the first range");
+static_assert(known_tag(150) && !known_tag(kTagLimit) && !known_tag(-1), "ends of the bitmap");
+
+// Writes a location piece by piece into a buffer of kLocationSize bytes without a format string.
+// The text is cut when it does not fit and is terminated after every piece.
+class LocationText {
+ public:
+  explicit LocationText(char* buf) : pos_(buf), last_(buf + kLocationSize - 1) {}
+
+  LocationText& add(const char* text) {
+    while (pos_ != last_ && *text != '\0') *pos_++ = *text++;
+    *pos_ = '\0';
+    return *this;
+  }
+
+  LocationText& add_number(int number) {
+    char digits[12];  // the longest int has 11 characters
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    return add(digits);
+  }
+
+ private:
+  char* pos_;
+  char* last_;  // kept for the terminator
+};
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 // Returns 0 when the slot is not a PEM slot. With real trays, the location is "<tray
 // location>-PMi", eid1 is the tray eid and eid2 is the container eid. Otherwise PEMs are numbered
 // across trays as t times tray 0's PEM count plus i; for example, tray 1 with 4 PEMs per tray and
-// PEM 2 gives PM6.
+// PEM 2 gives PM6. The location is cut to kLocationSize - 1 characters.
 int32_t envmon_pem_fm_configure_location_string(int32_t slot, char* location, pelm_eid** eid1, pelm_eid** eid2) {
   uint32_t t = 0, i = 0;
   if (!envmon_is_pem_slot(slot, &t, &i)) return 0;
@@ -56,7 +98,8 @@
   inv_util_convert_pelm_eid_to_eid(&p->cont_eid, &pem_cont_inv_eid);
   if (pem::real_trays()) {
     envmon_pwr_tray_budget* b = pem::tray_budget(t);
-    if (location != nullptr) pem::format(location, kLocationSize, "%s-PM%d", b != nullptr ? b->loc_str : "", i);
+    if (location != nullptr)
+      LocationText(location).add(b != nullptr ? b->loc_str : "").add("-PM").add_number(static_cast<int>(i));
     if (eid1 != nullptr) *eid1 = b != nullptr ? &b->eid : nullptr;
     if (eid2 != nullptr) *eid2 = &p->cont_eid;
     return 1;
@@ -72,10 +115,10 @@
       // the success value 1.
       return rc;
     }
-    if (location != nullptr) pem::format(location, kLocationSize, "%s/PM%d", rack, pm_number);
+    if (location != nullptr) LocationText(location).add(rack).add("/PM").add_number(pm_number);
   } else if (location != nullptr) {
-    pem::format(location, kLocationSize, "%d/PM%d", envmon_rm != nullptr ? static_cast<int>(envmon_rm->rack_num) : 0,
-                  pm_number);
+    const int rack_num = envmon_rm != nullptr ? static_cast<int>(envmon_rm->rack_num) : 0;
+    LocationText(location).add_number(rack_num).add("/PM").add_number(pm_number);
   }
   if (eid1 != nullptr) *eid1 = &p->cont_eid;
   return 1;
